The tests for buffer slots, driver work area and driver hand-over each build a client record by hand and free it in a final statement. A failed ASSERT therefore leaves the record allocated, and a failed allocation goes unchecked. The hand-over cases also repeat long word lists that hide which field is wrong, and their return code column only restates the status column. Make these tests share their set-up, release the record on every exit and show what each hand-over case varies. Taking the send buffer should also confirm which record comes out. Keep the existing checks.

Three tests need the same thing before they can start: an `asfctl`, a client record from `asf_newrec`, and usually the record's handle stored in `c.ascid`. Each one spells this out and ends with its own `asf_freerec(r)`. The repetition is small in each test, but it carries two real weaknesses, so I want the set-up to exist once.

The first weakness is the release. In the driver work area test, `ASSERT_EQ(asf_attachdrv(&c, 0, "vt", "soctcp"), 0)` comes right after the record is made, and a failed ASSERT returns from the test function. The `asf_freerec(r)` near the end is then never reached, and the record and its handle stay live for whatever test runs next in the process. The hand-over loop has the same shape, with an ASSERT on `asf_attachdrv` between the allocation and the release.

The second weakness is the allocation. `asf_newrec` is declared to return null when it cannot make a record, yet the driver test and the hand-over loop read `r->handle` on the very next line. A failed allocation would crash the test program instead of reporting a failure. The buffer slot test passes `r` on without looking at it either.

An object whose destructor frees the record fits both problems. I call it `ScopedRec`; it holds the control block and the record, and its constructor stores the handle in `c.ascid` only when the record exists. Member order matters: `c` has to be declared before `r`, because the initialiser of `r` passes `&c` to `asf_newrec`. Copying is deleted, since two owners would free the same record twice.

A constructor cannot use ASSERT, because ASSERT needs to return from a void function. So each of the three tests checks `r` against `nullptr` itself, straight after construction. If that check fails, the destructor calls `asf_freerec(nullptr)`, which is declared to answer -1 for an invalid record and free nothing, so the early exit is safe.

I considered a googletest fixture with `SetUp` and `TearDown`. It does not suit the hand-over loop, which needs a fresh record for every case rather than one per test. It would also pull every test of the same suite into the fixture, because googletest does not allow `TEST` and `TEST_F` under one suite name. A test about freeing itself should also keep control of when `asf_freerec` runs. A plain scoped object leaves that choice to each test.

The moment of release shifts slightly in the driver test. Today the record is freed before the block with `asfctl none{}`, whereas now it lives until the closing brace. That does not affect the check, because `none` is zero-initialised, its `ascid` is null, and a null handle names no record whether or not another one is live. In the hand-over loop the marshalling buffer is still freed by `mar_free(m)` before the record goes.

Two tests also build a `rscbufctl` over a whole local array by setting `buff` and `lbuff` separately, with the length repeated as a literal: 20 for `mem[20]` and 8 for `mem[8]`. A small template that takes the array by reference derives the length from its type, so the two numbers can no longer drift apart. The buffer slot test still sets `p_offset`, `p` and `size` itself, because those are the values it is about.

The slot look-ups hide a gap. The test peeks with `BUF_SEND | BUF_PEEK` and checks that `out` equals `&b`, then takes the buffer with `BUF_SEND` and checks only the return value. Since `out` still holds `&b` from the peek, nobody would notice if the take returned 0 and delivered nothing. I want a helper that starts each look-up with a null `out` and compares the result whenever a record is expected.

That helper, `expect_slot`, expects 0 when it is given a record and exactly -1 when it is given null, so the refusals stay as strict as they are now. I do not assert what `out` holds after a refusal, because the present checks say nothing about it. A failure inside a helper reports the helper's line, so the flags go into the message. The send slot is taken once successfully and once in vain, and the expected return value tells those two apart.

In the hand-over table, seven of the eight cases carry the words 2, 6, a row, 1, 1, a buffer size and a has-handle word, and a reader has to compare lists to find the bad one. A builder that takes just the varying words, plus an optional socket record, makes each case show its fault. The out-of-range case changes from `le({2, 6, 7, 1, 1, 4096, 0})` to `driver_record(7, 4096, 0)`. Both give the same 28 bytes, with 07 00 00 00 at offset 8 and 00 10 00 00 at offset 20.

The descriptor case passes the five words 987654, 0, 0, 15, 1 as the socket record, so it still comes to 12 words, or 48 bytes. The negative row still becomes four FF bytes, because the conversion through `uint32_t` is kept. The short record remains `Bytes(20, 0)`, since it is deliberately not a complete record. I keep the byte-wise encoding instead of copying native integers, because the format is defined as little-endian.

The `rc` column can go without losing a check. In every row it is -1 when `code` is non-zero and 0 when `code` is 0, so the expected return value follows from `code`. For the zero buffer size case the loop still expects -1 together with `ASF_NOPROTO`, and for the last case it still expects 0 together with 0. The assertions on the record and on `asf_attachdrv` also gain the case name, which helps when one row of eight fails.

The hand-over test also sits in a second copy of the namespace opening and the using-directive, directly after the first one closes. Nothing separates the two parts, so I join them, and that also lets the loop use the shared record holder without any doubt about scope. What remains to pin down is what these tests already assert, plus the identity of the taken send buffer. No transport code is involved, so the cases should pass as they do today.

@@ -143,6 +143,39 @@
   }
 }
 
+// A client record and the control block that names it. The record is freed at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedRec {
+  ScopedRec() : r(asf_newrec(&c, KIND_CLIENT, nullptr)) {
+    if (r != nullptr) c.ascid = r->handle;
+  }
+  ~ScopedRec() { asf_freerec(r); }
+  ScopedRec(const ScopedRec&) = delete;
+  ScopedRec& operator=(const ScopedRec&) = delete;
+
+  asfctl c{};  // before r, whose initialiser uses it
+  ascrec* const r;
+};
+
+// A buffer record over the whole of mem; its other fields are zero.
+template <size_t N>
+rscbufctl buffer_over(unsigned char (&mem)[N]) {
+  rscbufctl b{};
+  b.buff = mem;
+  b.lbuff = static_cast<int32_t>(N);
+  return b;
+}
+
+// Looks into the slot flags name: it delivers want, or refuses when want is
+// null.
+void expect_slot(ascrec* r, int flags, rscbufctl* want) {
+  rscbufctl* out = nullptr;
+  EXPECT_EQ(asf_getbuf(r, flags, &out), want != nullptr ? 0 : -1) << "flags " << flags;
+  if (want != nullptr) {
+    EXPECT_EQ(out, want) << "flags " << flags;
+  }
+}
+
 TEST(Records, HandlesNameLiveRecordsOnly) {
   asfctl c{};
   ascrec* r = asf_newrec(&c, KIND_CLIENT, nullptr);
@@ -170,12 +203,11 @@
 }
 
 TEST(Records, BufferSlots) {
-  asfctl c{};
-  ascrec* r = asf_newrec(&c, KIND_CLIENT, nullptr);
+  ScopedRec rec;
+  ascrec* r = rec.r;
+  ASSERT_NE(r, nullptr);
   unsigned char mem[20];
-  rscbufctl b{};
-  b.buff = mem;
-  b.lbuff = 20;
+  rscbufctl b = buffer_over(mem);
   b.p_offset = 6;
   b.p = mem + 9;
   b.size = 2;
@@ -190,26 +222,23 @@
   EXPECT_EQ(asf_setbuf(r, BUF_SEND, &b2), -1);
   EXPECT_EQ(b2.p, mem + 6);
   EXPECT_EQ(b2.size, 14);
-  rscbufctl* out = nullptr;
-  EXPECT_EQ(asf_getbuf(r, BUF_SEND | BUF_PEEK, &out), 0);
-  EXPECT_EQ(out, &b);
-  EXPECT_EQ(asf_getbuf(r, BUF_SEND, &out), 0);
-  EXPECT_EQ(asf_getbuf(r, BUF_SEND, &out), -1);
-  EXPECT_EQ(asf_getbuf(r, BUF_RECV | BUF_URGENT, &out), -1);
+  expect_slot(r, BUF_SEND | BUF_PEEK, &b);
+  expect_slot(r, BUF_SEND, &b);
+  expect_slot(r, BUF_SEND, nullptr);
+  expect_slot(r, BUF_RECV | BUF_URGENT, nullptr);
   // The receive side keeps the record as it is.
   b.p = mem + 3;
   b.size = 1;
   EXPECT_EQ(asf_setbuf(r, BUF_RECV | BUF_URGENT, &b), 0);
   EXPECT_EQ(b.p, mem + 3);
-  EXPECT_EQ(asf_getbuf(r, BUF_RECV | BUF_URGENT, &out), 0);
-  EXPECT_EQ(out, &b);
-  asf_freerec(r);
+  expect_slot(r, BUF_RECV | BUF_URGENT, &b);
 }
 
 TEST(Records, DriverWorkAreaAttachAndReplace) {
-  asfctl c{};
-  ascrec* r = asf_newrec(&c, KIND_CLIENT, nullptr);
-  c.ascid = r->handle;
+  ScopedRec rec;
+  asfctl& c = rec.c;
+  ascrec* r = rec.r;
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(asf_attachdrv(&c, 0, "vt", "soctcp"), 0);
   EXPECT_EQ(r->drvflag, 16);
   EXPECT_EQ(r->hdroff, 6);
@@ -217,9 +246,7 @@
   drvwork* w = r->work;
   w->pfrec[0] = 0x5A;
   unsigned char mem[8];
-  rscbufctl b{};
-  b.buff = mem;
-  b.lbuff = 8;
+  rscbufctl b = buffer_over(mem);
   asf_setbuf(r, BUF_SEND, &b);
   // Without replacing: refused with -1.
   EXPECT_EQ(asf_attachdrv(&c, 0, "vt", "soctcp"), -1);
@@ -237,60 +264,53 @@
   EXPECT_EQ(asf_detachdrv(r), 0);
   EXPECT_EQ(r->drvflag, 0);
   EXPECT_EQ(asf_detachdrv(r), -1);
-  asf_freerec(r);
   // A control block that names no record.
   asfctl none{};
   EXPECT_EQ(asf_attachdrv(&none, 1, "vt", "soctcp"), -1);
   EXPECT_EQ(none.asfcode, ASFERR_NOASSOC);
 }
 
-}  // namespace
-}  // namespace qvr::test
-
-namespace qvr::test {
-namespace {
-
-using namespace qvr::asf;
-
 // Driver hand-over records as they arrive from another process: 28 bytes of
 // little-endian words (flags, state, protocol row, instance flags, protocol
 // number, buffer size, has-handle) and, for a socket, its 20-byte record.
+// The words that are not parameters are those of a well-formed record.
+Bytes driver_record(int32_t row, int32_t bufsize, int32_t has_handle,
+                    std::initializer_list<int32_t> sock = {}) {
+  std::vector<int32_t> words = {2, 6, row, 1, 1, bufsize, has_handle};
+  words.insert(words.end(), sock);
+  Bytes b;
+  for (int32_t w : words)
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
+  return b;
+}
+
 TEST(HandOver, MalformedDriverRecordsAreRefused) {
-  auto le = [](std::initializer_list<int32_t> words) {
-    Bytes b;
-    for (int32_t w : words)
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
-    return b;
-  };
   struct Case {
     const char* name;
     Bytes bytes;
-    int rc;
-    int32_t code;
+    int32_t code;  // 0: the record is taken; else the import fails with it
   } cases[] = {
-      {"short record", Bytes(20, 0), -1, -1},
-      {"protocol row out of range", le({2, 6, 7, 1, 1, 4096, 0}), -1, ASF_NOPROTO},
-      {"negative protocol row", le({2, 6, -1, 1, 1, 4096, 0}), -1, ASF_NOPROTO},
-      {"zero buffer size", le({2, 6, 1, 1, 1, 0, 0}), -1, ASF_NOPROTO},
-      {"huge buffer size", le({2, 6, 1, 1, 1, 0x7fffffff, 0}), -1, ASF_NOPROTO},
-      {"socket record missing", le({2, 6, 1, 1, 1, 4096, 1}), -1, -1},
-      {"descriptor that is no socket", le({2, 6, 1, 1, 1, 4096, 1, 987654, 0, 0, 15, 1}), -1, -1},
-      {"no handle", le({2, 6, 1, 1, 1, 4096, 0}), 0, 0},
+      {"short record", Bytes(20, 0), -1},
+      {"protocol row out of range", driver_record(7, 4096, 0), ASF_NOPROTO},
+      {"negative protocol row", driver_record(-1, 4096, 0), ASF_NOPROTO},
+      {"zero buffer size", driver_record(1, 0, 0), ASF_NOPROTO},
+      {"huge buffer size", driver_record(1, 0x7fffffff, 0), ASF_NOPROTO},
+      {"socket record missing", driver_record(1, 4096, 1), -1},
+      {"descriptor that is no socket", driver_record(1, 4096, 1, {987654, 0, 0, 15, 1}), -1},
+      {"no handle", driver_record(1, 4096, 0), 0},
   };
   for (const Case& k : cases) {
-    asfctl c{};
-    ascrec* r = asf_newrec(&c, KIND_CLIENT, nullptr);
-    c.ascid = r->handle;
-    ASSERT_EQ(asf_attachdrv(&c, 1, "", "soctcp"), 0);
+    ScopedRec rec;
+    ASSERT_NE(rec.r, nullptr) << k.name;
+    ASSERT_EQ(asf_attachdrv(&rec.c, 1, "", "soctcp"), 0) << k.name;
     std::vector<uint32_t> words(k.bytes.size() / 4 + 1);
     memcpy(words.data(), k.bytes.data(), k.bytes.size());
     marbuf* m = mar_new(0, 0, words.data(), static_cast<int32_t>(k.bytes.size()));
-    c.asfcode = 0;
-    EXPECT_EQ(drv_import(&c, m), k.rc) << k.name;
-    EXPECT_EQ(c.asfcode, k.code) << k.name;
-    EXPECT_EQ(r->drv->inst.handle, nullptr) << k.name;
+    rec.c.asfcode = 0;
+    EXPECT_EQ(drv_import(&rec.c, m), k.code == 0 ? 0 : -1) << k.name;
+    EXPECT_EQ(rec.c.asfcode, k.code) << k.name;
+    EXPECT_EQ(rec.r->drv->inst.handle, nullptr) << k.name;
     mar_free(m);
-    asf_freerec(r);
   }
 }
 
